Telling the camera response from a burst's noise spends much of its sampling time on repeated work. For each sampled pixel, every frame's valid rectangle is tested again and its row address is looked up again per channel. A pixel with a clipped channel is still read in full before it is discarded. This runs over up to about a quarter of a million samples of large images, so it slows down the merge of a burst. Make the sampling cheaper, while the same pixels contribute the same variances in the same order, so that the resulting curve does not change.

gatherVariances walks a grid of samples over the burst and files the variance of each still, unclipped sample that stays above the floor under the code of its mean. The stride is chosen so that at most about enoughNoisePixels samples are taken whatever the image size, so the cost per sample is what matters. Today much of that cost is not arithmetic on codes: it is finding out again where things are.

There are three sources of waste. First, stillAt asks every frame whether its valid rectangle contains the point, although the rectangles are the same for the whole image. Second, the row address is computed by f.image.ptr<T>(y) inside the channel loop, so it is computed once per channel and frame for each pixel, and the mask address is computed per pixel through at<float>. Third, the clip test runs only after a channel has been read from every frame, and the channel loop continues even when anyClipped is already set.

An example shows the scale. An image of 4000 by 3000 pixels gives a stride of 7, because the square root of 12000000 / 250000 is about 6.93. The grid then has 571 columns and 429 rows, which is 244959 samples. With eight colour frames whose pixels are all still, the present loop calls ptr<T> 24 times per sample, about 5.9 million times in total. If the row addresses are taken once per grid row instead, eight calls for each of 429 rows are enough, which makes 3432.

The valid rectangles can be handled before the loops begin. A point lies in every frame's rectangle exactly when it lies in their intersection, so commonArea starts from the image's own rectangle and intersects it with each valid. Starting from the image also keeps the bounds the present loops have, even if a rectangle reaches beyond the image. When the rectangles share no pixels, the intersection is empty and the loops visit nothing, just as every sample fails contains today.

Narrowing the loops to that area must not move the grid. If x simply started at area.x, different pixels would be sampled and the curve could shift slightly. That is why firstOnGrid returns the first position of the existing grid, stride / 2 and then every stride, that is not before the area. With a stride of 7 the grid is 3, 10, 17 and so on. An area starting at 10 gives 10, one starting at 11 gives 17, and one starting at 0 gives 3. These are exactly the positions at which the present loops would first pass the contains test.

For the rows I use a small SampleRows that is refilled at each grid row. It holds one code pointer per frame, and a mask pointer for each frame that has a mask. A frame with an empty mask adds nothing to masks, so it can never reject a pixel, which matches the present empty() check. The vectors are cleared rather than rebuilt, so they keep their capacity from row to row. The division of x by factor is done once per sample instead of once per mask, and the comparison with stillMask stays a strict greater-than.

Clipping is best detected while reading. addUnclipped goes through the frames in the outer loop and the channels in the inner one, and stops at the first code that reaches clipCode. The present test is high >= clipShare * top, and the highest code reaches that bound exactly when at least one code does, so the same pixels are rejected. For 8-bit codes the bound is 249.9, so 249 is kept and 250 clips. If the first channel of the first frame holds 252 in the eight-frame example, the present code reads all 24 codes before it skips the pixel, whereas the new code reads one.

Swapping the two loops does not affect the sums. Each channel has its own PixelCodes, and within a channel the frames are still added in the order of the vector. The partial totals left behind when reading stops early belong to a local array that is abandoned with that pixel. Since high served the clip test alone, PixelCodes no longer needs it, while low stays for the floor test.

I considered accumulating the codes in integers, which could shorten the additions a little. However, gatherVariances is a template that withElementType also instantiates for float, so integer sums would need conversions that make no sense for that type. The mean and variance would need explicit conversions back to double as well. Keeping double leaves those formulas alone, and the saving I am after lies in the addressing and the early stop.

Spreading the rows over threads is the other obvious route. It would need a separate set of variances per slice and a merge in row order, because the order in which variances are pushed could influence the last bits of a later floating-point sum. That is a larger step, and removing the repeated work is worthwhile whether or not it follows. The serial loop keeps the push order as it is without any extra care.

Only the first three channels take part today, while the pixel offset uses the full channel count. That distinction must survive, so the offset stays x * channels and the reading is limited by usedChannels. A fourth channel at the top code therefore still does not reject a pixel. The signature of responseFromNoise needs no change, so the reference merge, which calls it with its merged frames and the mask reduction for a burst, continues to work as it does.

A test should pin down equality of results rather than speed. A synthetic burst with valid rectangles starting at different offsets, some frames with masks and some without, a clipped patch and a four-channel variant with opaque alpha would cover the paths that change. The curve should match one recorded from the present code at every knot, for both 8-bit and 16-bit frames. A burst whose valid rectangles do not overlap should still give no response.

@@ -31,46 +31,86 @@
 };
 using Variances = std::vector<CodeSamples>;
 
-bool stillAt(const std::vector<MergeFrame>& frames, int x, int y, int factor) {
-    for (const MergeFrame& f : frames) {
-        if (!f.valid.contains({x, y})) return false;
-        if (!f.mask.empty() && f.mask.at<float>(y / factor, x / factor) > stillMask) return false;
-    }
+// The first position of the sampling grid (stride / 2, then every stride) not before from.
+int firstOnGrid(int from, int stride) {
+    const int start = stride / 2;
+    return from <= start ? start : start + (from - start + stride - 1) / stride * stride;
+}
+
+// The part of the image where every frame has its own pixels.
+cv::Rect commonArea(const std::vector<MergeFrame>& frames) {
+    const cv::Mat& first = frames.front().image;
+    cv::Rect area(0, 0, first.cols, first.rows);
+    for (const MergeFrame& f : frames) area &= f.valid;
+    return area;
+}
+
+// Whether no mask leaves its frame out at column x of the masks' rows.
+bool stillAt(const std::vector<const float*>& maskRows, int x) {
+    for (const float* mask : maskRows)
+        if (mask[x] > stillMask) return false;
     return true;
 }
 
 // One channel's codes at one pixel across the frames.
 struct PixelCodes {
-    double sum = 0, squares = 0, low = std::numeric_limits<double>::infinity(), high = 0;
+    double sum = 0, squares = 0, low = std::numeric_limits<double>::infinity();
     void add(double v) {
         sum += v;
         squares += v * v;
         low = std::min(low, v);
-        high = std::max(high, v);
     }
 };
+
+// The frames' rows that one row of samples is read from.
+template <typename T>
+struct SampleRows {
+    std::vector<const T*> codes;      // one per frame
+    std::vector<const float*> masks;  // one per frame that has a mask, at the reduced size
+    void moveTo(const std::vector<MergeFrame>& frames, int y, int factor) {
+        codes.clear();
+        masks.clear();
+        for (const MergeFrame& f : frames) {
+            codes.push_back(f.image.ptr<T>(y));
+            if (!f.mask.empty()) masks.push_back(f.mask.ptr<float>(y / factor));
+        }
+    }
+};
+
+// Adds the codes of the pixel at offset in every row to codes, channel by channel. Stops and
+// returns false at the first code that reaches clipCode.
+template <typename T>
+bool addUnclipped(const std::vector<const T*>& rows, int offset, int channels, double clipCode, PixelCodes* codes) {
+    for (const T* row : rows) {
+        const T* pixel = row + offset;
+        for (int c = 0; c < channels; ++c) {
+            if (pixel[c] >= clipCode) return false;
+            codes[c].add(pixel[c]);
+        }
+    }
+    return true;
+}
 
 template <typename T>
 Variances gatherVariances(const std::vector<MergeFrame>& frames, int factor) {
     const cv::Mat& first = frames.front().image;
     const double top = first.depth() == CV_16U ? 65535 : 255, toKnots = 255 / top;
     const int stride = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(first.total()) / enoughNoisePixels))));
-    const int channels = first.channels();
+    const int channels = first.channels(), usedChannels = std::min(channels, 3);
+    const double clipCode = clipShare * top;
+    const cv::Rect area = commonArea(frames);
     const double n = static_cast<double>(frames.size());
     Variances variances(codeCount);
-    for (int y = stride / 2; y < first.rows; y += stride)
-        for (int x = stride / 2; x < first.cols; x += stride) {
-            if (!stillAt(frames, x, y, factor)) continue;
+    SampleRows<T> rows;
+    for (int y = firstOnGrid(area.y, stride); y < area.y + area.height; y += stride) {
+        rows.moveTo(frames, y, factor);
+        for (int x = firstOnGrid(area.x, stride); x < area.x + area.width; x += stride) {
+            if (!stillAt(rows.masks, x / factor)) continue;
             PixelCodes codes[3];
-            bool anyClipped = false;
-            for (int c = 0; c < std::min(channels, 3); ++c) {
-                for (const MergeFrame& f : frames) codes[c].add(f.image.ptr<T>(y)[x * channels + c]);
-                anyClipped = anyClipped || codes[c].high >= clipShare * top;
-            }
             // JPEG's colour conversion ties the channels: where one clips, the others' codes
             // are bent too.
-            if (anyClipped) continue;
-            for (int c = 0; c < std::min(channels, 3); ++c) {
+            if (!addUnclipped(rows.codes, x * channels, usedChannels, clipCode, codes)) continue;
+            for (int c = 0; c < usedChannels; ++c) {
                 const double mean = codes[c].sum / n;
                 CodeSamples& code = variances[static_cast<std::size_t>(std::lround(mean * toKnots))];
                 if (codes[c].low <= floorShare * top) {
@@ -81,6 +121,7 @@
                 code.variances.push_back(static_cast<float>(variance));
             }
         }
+    }
     return variances;
 }
 
